polyEditUV moves exactly the UVs that the named components resolve to. A script that has one UV, edge or face of a shell therefore shears the shell when it meant to move, rotate or scale all of it, and it must first collect the shell's UVs itself. Please provide the host's polyEditUVShell command, with polyEditUV's edit flags and undo, applied to every UV of each shell that the named or selected components touch. Absolute edits (`-relative false`) should be refused, because they would collapse a shell. It needs no query mode. polyEditUV must behave as before.

polyEditUV takes its UVs from `elementsOf` with `Element::uvs` and passes that list directly to `editedPositions` and `moveUvs`. The list holds the UVs of the components named, so the result is exact for a user who wants those UVs. Nothing in this path relates a UV to the rest of its shell, and no flag asks for that.

Take two quads side by side as an example. Face 0 uses UVs 0, 1, 4, 3 and face 1 uses UVs 1, 2, 5, 4, while a third quad elsewhere uses 6, 7, 8, 9. With UV 0 at (0, 0), `polyEditUV -u 0.25` on that UV gives the list {0}. UV 0 moves to (0.25, 0) and the other five UVs of the pair stay, so face 0 is sheared. The same flags given to polyEditUVShell work on {0, 1, 2, 3, 4, 5}, so both quads shift together by 0.25 and UVs 6 to 9 are untouched.

I make this a command of its own instead of a new polyEditUV flag, because polyEditUVShell is the name the host uses and existing scripts can then run as they are. The arithmetic is the same for both commands and only the list of ids differs. The body of polyEditUV therefore becomes `editCallUvs`, which takes the edit and a `wholeShells` boolean. The reading of the flags becomes `flagEdit`, so the shell command can inspect the edit before anything is gathered or changed.

The definition of a shell matters. I take it as the UVs that faces join by using them together, directly or through other faces. Position plays no part, so two shells that overlap in UV space remain two shells. A cut edge also separates them, because the faces on its two sides use different UV ids even though they share vertices. A UV that no face uses has nothing to join it to, so it counts as a shell of its own and still moves when it is named.

To find the shells I use a disjoint-set pass over the corners of the faces. The mesh has `uvUses`, which may well be a quicker source because it is kept between calls. However, its `UvUses` type is only forward declared in the mesh header, so using it would tie this command to the layout of another structure. The pass needs only `faceVertexUvs`, `faceOffset` and `faceVertexCount`, and its cost is close to linear in the number of corners. That seems acceptable for a command that already builds an edited copy of the mesh, and the kept uses can replace it later if profiling asks for that.

Within the pass, the lower of two roots always stays the root, so every link leads to a lower id. This property lets the final loop settle all ids in a single ascending sweep, because the target of a link has been settled before the link itself is read. Suppose one triangle uses 5, 6, 7 and a later one uses 2, 3, 6. After the first, 6 and 7 point to 5, and after the second, 5 points to 2. The sweep reaches 5 first and leaves it at 2, then takes 6 and 7 to 2 as well.

Unmapped faces need care. The mesh documents that a face is mapped on all its corners or on none, and that an unmapped corner holds -1. Testing the first corner is therefore enough to skip such a face, and a negative id never reaches the root lookup. When no face of the set is mapped, `faceVertexUvs` is empty, so the function returns the identity list before it touches the corner array.

The growth from components to shells happens inside the loop over items, right after `elementsOf`. By then `editCallUvs` has checked that the mesh has the set and that the ids are in range, and the new code indexes its arrays by those ids, so this order matters. An empty list stays empty, and the existing `ids.empty()` test still skips that mesh. The grown list is ascending and has no duplicates, so several components of one shell move it once, not once per component.

Absolute edits need a decision. With `-relative false`, `-u` and `-v` give a place and not an offset, and giving one place to every UV of a shell would stack the shell on a point. I could reinterpret the place as a corner or a centre of the shell's bounds, but that would be a rule of my own which scripts could not expect. The command refuses with "only relative edits move a whole shell" before any mesh is looked at. `-relative true`, and leaving the flag out, both work, since `boolFlag` falls back to true.

The pivot keeps polyEditUV's meaning: `-pu` and `-pv` default to 0, for shells too. Rotating each shell around its own centre is tempting, but it would make the same flags mean different things in two commands that look alike. A script that wants the centre can pass it. When several shells are touched, they all turn around the one pivot given, as one group.

The flags of both commands should come from one place, so I move them into `editSyntax`. One detail of `MSyntax` is important here: copies share a single schema, writes included. If I copied polyEditUV's syntax for the second command, `enableQuery` would apply to both. Each command therefore calls `editSyntax` for a fresh syntax, and only polyEditUV's gets query mode and the full-argument `uvs` flag.

I leave query mode out of polyEditUVShell on purpose. `queryUvs` answers coordinates of the UVs named, and what a shell query should answer is a separate question that I do not want to settle as a side effect. polyEditUV still sends a query to `queryUvs` first and otherwise runs the same loop with `wholeShells` false, so its ids, error texts and undo stay as they are. The shell command gets undo from the same `setUndo` call, and a refusal on a later mesh still takes back what was done to earlier ones through `refuse`.

Tests should use a mesh with at least two shells. Naming one UV, one edge or one face of a shell should move that whole shell and leave the other's coordinates equal to what they were. Naming components in both shells should move both, and naming two UVs of one shell should move it by the offset only once. The triangle case above deserves its own check, since it exercises a root that gains a lower root later.

Further tests should cover a UV that no face uses, a set named with `-uvs` that is not the current one, and undo followed by redo. `-relative false` should fail and leave the UVs unchanged, and `-q` on the new command should be rejected. For polyEditUV, one case that moves a single UV of a shell should confirm that its neighbours stay in place.

@@ -1,6 +1,8 @@
 #include "uvcmds/uv_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,53 @@
     v.push_back(uvs.v[static_cast<std::size_t>(id)]);
   }
   return true;
+}
+
+// For each UV of the set, the lowest UV of its shell. A shell is the UVs that faces join by using them
+// together, directly or through other faces; a UV that no face uses is a shell of its own.
+std::vector<int> lowestUvOfShell(const mesh::Mesh& current, const mesh::UvSet& uvs) {
+  const int count = uvs.numUvs();
+  std::vector<int> lowest(static_cast<std::size_t>(count));
+  std::iota(lowest.begin(), lowest.end(), 0);
+  if (uvs.faceVertexUvs.empty()) return lowest;
+  // Each UV links to a lower one of its shell, or to itself while it is the lowest known.
+  int* const link = lowest.data();
+  const auto rootOf = [link](int id) {
+    while (link[id] != id) {
+      link[id] = link[link[id]];
+      id = link[id];
+    }
+    return id;
+  };
+  const int* corners = uvs.faceVertexUvs.data();
+  const int faces = current.numFaces();
+  for (int f = 0; f < faces; ++f) {
+    const int* face = corners + current.faceOffset(f);
+    if (face[0] < 0) continue;  // an unmapped face is so on all its corners
+    int root = rootOf(face[0]);
+    const int size = current.faceVertexCount(f);
+    for (int k = 1; k < size; ++k) {
+      const int other = rootOf(face[k]);
+      link[std::max(root, other)] = std::min(root, other);
+      root = std::min(root, other);
+    }
+  }
+  // Links lead to lower ids only, so going up finds the end of each link settled already.
+  for (int id = 0; id < count; ++id) link[id] = link[link[id]];
+  return lowest;
+}
+
+// All the UVs, ascending, of the shells that the UVs `ids` (in range) of the set belong to.
+std::vector<int> uvsOfShells(const mesh::Mesh& current, const std::string& uvSet, const std::vector<int>& ids) {
+  if (ids.empty()) return ids;
+  const std::vector<int> lowest = lowestUvOfShell(current, current.uvSet(current.findUvSet(uvSet)));
+  std::vector<char> touched(lowest.size(), 0);  // by the lowest UV of the shell
+  for (int id : ids) touched[static_cast<std::size_t>(lowest[static_cast<std::size_t>(id)])] = 1;
+  std::vector<int> all;
+  for (std::size_t at = 0; at < lowest.size(); ++at) {
+    if (touched[static_cast<std::size_t>(lowest[at])]) all.push_back(static_cast<int>(at));
+  }
+  return all;
 }
 
 // polyEditUV -q -u -v: the u and v of each UV named (or of the UVs of the components named), in id order
@@ -75,8 +124,8 @@
   return MS::kSuccess;
 }
 
-MStatus polyEditUV(HostCall& call) {
-  if (call.isQuery()) return queryUvs(call);
+// The edit that the flags of the call describe (see editSyntax).
+mesh::UvEdit flagEdit(const HostCall& call) {
   mesh::UvEdit edit;
   edit.relative = boolFlag(call, "r", true);
   edit.moveU = doubleFlag(call, "u", 0.0);
@@ -88,6 +137,12 @@
   edit.scaleU = doubleFlag(call, "su", 1.0);
   edit.scaleV = doubleFlag(call, "sv", 1.0);
   edit.angleDegrees = doubleFlag(call, "a", 0.0);
+  return edit;
+}
+
+// Makes `edit` of the UVs of the call's items or, with `wholeShells`, of every UV of the shells those UVs
+// belong to; a refusal on any mesh takes back what was made for the others.
+MStatus editCallUvs(HostCall& call, const mesh::UvEdit& edit, bool wholeShells) {
   const std::string uvSet = call.args().isFlagSet("uvs") ? call.args().flagArgumentString("uvs", 0).asChar() : "";
   std::vector<MeshItem> items;
   const MStatus gathered = gatherItems(call, items);
@@ -107,7 +162,8 @@
       return refuse(item.path.partialPathName().asChar() + std::string(" has no UV set ") + uvSet);
     std::string why;
     if (!idsInRange(item, *current, why, uvSet)) return refuse(why);
-    const std::vector<int> ids = elementsOf(item, *current, Element::uvs, uvSet);
+    std::vector<int> ids = elementsOf(item, *current, Element::uvs, uvSet);
+    if (wholeShells) ids = uvsOfShells(*current, uvSet, ids);
     if (ids.empty()) continue;
     std::vector<float> u, v;
     if (!editedPositions(*current, ids, edit, uvSet, u, v, why) ||
@@ -118,6 +174,19 @@
   if (!moved) return call.error("no UVs to edit among the objects given");
   call.setUndo([graph] { graph->undo(); }, [graph] { graph->redo(); });
   return MS::kSuccess;
+}
+
+MStatus polyEditUV(HostCall& call) {
+  if (call.isQuery()) return queryUvs(call);
+  return editCallUvs(call, flagEdit(call), false);
+}
+
+// polyEditUVShell: polyEditUV's edit made of whole shells, each named by any component that touches it.
+MStatus polyEditUVShell(HostCall& call) {
+  const mesh::UvEdit edit = flagEdit(call);
+  // An absolute place is the same for every UV it is given to: a whole shell would collapse there.
+  if (!edit.relative) return call.error("only relative edits move a whole shell");
+  return editCallUvs(call, edit, true);
 }
 
 // The values of the operation's parameters: each flag given, else the parameter's default.
@@ -264,6 +333,22 @@
   return syntax;
 }
 
+// The component syntax with the flags flagEdit reads and the UV set. Made anew for each command: copies of
+// a syntax share their schema, so a mode enabled on one would be enabled on the other.
+MSyntax editSyntax() {
+  MSyntax syntax = componentSyntax();
+  syntax.addFlag("u", "uValue", MSyntax::kDouble);
+  syntax.addFlag("v", "vValue", MSyntax::kDouble);
+  syntax.addFlag("r", "relative", MSyntax::kBoolean);
+  syntax.addFlag("pu", "pivotU", MSyntax::kDouble);
+  syntax.addFlag("pv", "pivotV", MSyntax::kDouble);
+  syntax.addFlag("su", "scaleU", MSyntax::kDouble);
+  syntax.addFlag("sv", "scaleV", MSyntax::kDouble);
+  syntax.addFlag("a", "angle", MSyntax::kDouble);
+  syntax.addFlag("uvs", "uvSetName", MSyntax::kString);
+  return syntax;
+}
+
 void add(cmd::CommandRegistry& registry, const char* name, MSyntax syntax, cmd::HostCommandFunction function) {
   cmd::registerHostCommand(registry, name, syntax, std::move(function));
 }
@@ -272,19 +357,11 @@
 
 void installUvCommands(cmd::CommandRegistry& registry) {
   registerUvNodeTypes();
-  MSyntax edit = componentSyntax();
-  edit.addFlag("u", "uValue", MSyntax::kDouble);
-  edit.addFlag("v", "vValue", MSyntax::kDouble);
-  edit.addFlag("r", "relative", MSyntax::kBoolean);
-  edit.addFlag("pu", "pivotU", MSyntax::kDouble);
-  edit.addFlag("pv", "pivotV", MSyntax::kDouble);
-  edit.addFlag("su", "scaleU", MSyntax::kDouble);
-  edit.addFlag("sv", "scaleV", MSyntax::kDouble);
-  edit.addFlag("a", "angle", MSyntax::kDouble);
-  edit.addFlag("uvs", "uvSetName", MSyntax::kString);
+  MSyntax edit = editSyntax();
   edit.enableQuery();
   edit.makeFlagQueryWithFullArgs("uvs", false);
   add(registry, "polyEditUV", edit, polyEditUV);
+  add(registry, "polyEditUVShell", editSyntax(), polyEditUVShell);
 
   MSyntax force = componentSyntax();
   force.addFlag("uni", "unitize");
